SavedBytes answers E_NOINTERFACE for an object that implements IPersistStream but not IPersistStreamInit. WriteObjectToStream and ReadObjectFromStream accept either interface, so an object can be written as a record and read back while its plain bytes cannot be obtained. SavedBytes should also give the bytes of an object that has just IPersistStream, still without clearing its dirty flag. An object with IPersistStreamInit must keep giving the bytes it gives today, and one with neither interface must still get E_NOINTERFACE. Object records must stay the same. The rule for choosing the interface should live in one place.

SavedBytes queries the object for IID_IPersistStreamInit and nothing else. If that query fails, or the object is null, it returns E_NOINTERFACE before it creates a stream. WriteObjectToStream and ReadObjectFromStream are more generous: both query IPersistStream first and fall back to IPersistStreamInit. The same object can therefore be acceptable to the record functions and refused by SavedBytes, although all three need the same thing from it, a way to save to or load from an IStream.

The cause is that the choice of interface is written out separately in each function. The two record functions each hold a pair of pointers, ps and psi, and repeat a conditional expression wherever they call a method. SavedBytes has a single pointer and so covers half of the cases. IPersistStreamInit does not derive from IPersistStream, as the comment in WriteObjectToStream says, so one query cannot stand for both interfaces.

Take an object that has only IPersistStream and whose Save writes the four bytes 2A 00 00 00. Under the present lines, SavedBytes queries IPersistStreamInit, the query fails, and the caller gets E_NOINTERFACE with its vector unchanged. Under the new lines, the first query fails in the same way, the second one finds IPersistStream, and Save runs with FALSE on the memory stream. The size from Stat is then 4, out is resized to 4, and the caller gets S_OK with exactly those four bytes.

The smallest fix would be a second pointer and another conditional expression inside SavedBytes. That would work, but it would be the third handwritten copy of the same rule, and the missing fallback is just the kind of slip that such copies invite. I prefer a small class in the unnamed namespace, StreamFace, which runs the queries once in its constructor and offers class_id, save and load. Each of these calls the same method on whichever pointer is set. The name follows the wording of the header, which already speaks of an object's stream face.

The order of the queries needs care, because the functions do not agree on it today. The record functions prefer IPersistStream, while SavedBytes goes straight to IPersistStreamInit. For an object with both interfaces, nothing guarantees that the two Save methods write the same bytes. If I gave SavedBytes the record order, such an object could silently start to give different output.

For that reason the constructor takes a FaceOrder, either StreamFirst or InitFirst, and every user has to state it. I give the parameter no default, because a default would hide the one point where the functions differ on purpose. Suppose an object with both interfaces writes 01 through IPersistStreamInit and 02 through IPersistStream. SavedBytes gives 01 today and still gives 01 with InitFirst, whereas StreamFirst would turn the answer into 02. An object record of that object holds the bytes from IPersistStream both before and after the change.

Another possibility is to try a query for IPersistStream and cast the result, since the two interfaces have similar methods. I reject that, because they are separate types with separate vtables, and the existing code is right to hold a pointer for each. StreamFace keeps that arrangement, with ps_ and psi_ as private members. At most one of them is set, since the second query runs only when the first pointer is still null.

Null objects need the same attention as before. WriteObjectToStream returns S_OK for a null object before it looks for an interface, and I leave that line where it is. SavedBytes returns E_NOINTERFACE for a null object, so the constructor simply returns when it is given null. Both pointers then stay empty, the conversion to bool gives false, and SavedBytes answers E_NOINTERFACE from the same test that handles an object with neither interface.

The constructor ignores the HRESULT of each query and looks at the pointer, as the record functions do now. SavedBytes currently tests the HRESULT instead. For an object that follows the COM rules the two tests agree, because a failed QueryInterface leaves a null pointer in its out-parameter, and put_void releases and clears the ComPtr before the call. I therefore expect no difference for existing callers here.

In WriteObjectToStream the results stay as they are. An object with neither interface still gives S_OK and writes no record, and an error from GetClassID is still returned before any storage is created. The contents stream is still saved with TRUE as the second argument. The save method takes that flag as a parameter, because SavedBytes must pass FALSE so that looking at the bytes does not mark the object as saved.

In ReadObjectFromStream the queries come after CreateAllowedObject has made the object, and that sequence does not move. An object without a stream interface still answers E_NOINTERFACE, and a failed Load is still returned before the object is handed to the caller. Both record functions use StreamFirst, so an object with both interfaces is loaded through the interface that saved it. The comment in WriteObjectToStream now gives that reason, where before it only said that the order was the same.

Callers should need no adjustment. The benchmark calls SavedBytes and ignores its result, and one fuzz target aborts if SavedBytes fails for an item. Items that have IPersistStreamInit take the same path as before, and the wider acceptance can only turn an E_NOINTERFACE into an attempt to save. The signature is the same, and StreamFace and FaceOrder are local to this source file, so no header has to change. A caller that relied on E_NOINTERFACE for an object with only IPersistStream would notice the difference, but that refusal is what the request sets out to remove.

Tests should pin SavedBytes with small fake objects. One with only IPersistStream should give S_OK and its exact bytes, and its Save should have received FALSE. One with both interfaces and different output should give the IPersistStreamInit bytes, which guards the order. One with neither interface, and a null pointer, should give E_NOINTERFACE. A fake whose IPersistStream Save fails should have its own error code returned, since the result of save is passed on unchanged.

For the record functions, a round trip of an object with both interfaces is the useful check: the fake can record which Save and which Load ran, and both calls should arrive on IPersistStream. A second round trip with an object that has only IPersistStreamInit covers the fallback in each direction. For those the fake class has to be admitted through AllowObjectClass with a creator, as the fuzz targets already do for CLSID_Rostel. Together these cases cover both values of FaceOrder and both branches of each StreamFace method.

@@ -4,7 +4,8 @@
  * the image of a compound file, so a reader can step over an object it cannot create. Class ids
  * read from a stream or storage lead to an object only through one process-wide allow list,
  * guarded by a mutex. The storage functions at the end do the same work for embedded OLE objects,
- * which save into a storage instead of a stream.
+ * which save into a storage instead of a stream. The functions that save an object to a stream or
+ * load it from one accept IPersistStream as well as IPersistStreamInit.
  */
 #include "item_records.h"
 
@@ -56,6 +57,51 @@
     static std::mutex lock;
     return lock;
 }
+
+// Which stream interface an object is asked for first. It matters only for an object that has
+// both, since their Save methods need not write the same bytes.
+enum class FaceOrder { StreamFirst, InitFirst };
+
+// The interface through which an object is saved to a stream and loaded from one.
+// IPersistStreamInit does not derive from IPersistStream, hence two pointers; at most one is set.
+class StreamFace {
+public:
+    StreamFace(IUnknown* object, FaceOrder order)
+    {
+        if (!object) return;
+        if (order == FaceOrder::StreamFirst) {
+            object->QueryInterface(IID_IPersistStream, ps_.put_void());
+            if (!ps_) object->QueryInterface(IID_IPersistStreamInit, psi_.put_void());
+        } else {
+            object->QueryInterface(IID_IPersistStreamInit, psi_.put_void());
+            if (!psi_) object->QueryInterface(IID_IPersistStream, ps_.put_void());
+        }
+    }
+
+    // False for a null object and for one with neither interface; the functions below must not be
+    // called then.
+    explicit operator bool() const { return ps_ || psi_; }
+
+    HRESULT class_id(CLSID& clsid) const
+    {
+        return ps_ ? ps_->GetClassID(&clsid) : psi_->GetClassID(&clsid);
+    }
+
+    // With clear_dirty FALSE the object still counts as changed afterwards.
+    HRESULT save(IStream* stream, BOOL clear_dirty) const
+    {
+        return ps_ ? ps_->Save(stream, clear_dirty) : psi_->Save(stream, clear_dirty);
+    }
+
+    HRESULT load(IStream* stream) const
+    {
+        return ps_ ? ps_->Load(stream) : psi_->Load(stream);
+    }
+
+private:
+    ComPtr<IPersistStream> ps_;
+    ComPtr<IPersistStreamInit> psi_;
+};
 
 // A seek by zero from the current position moves nothing and only reports where the stream stands.
 HRESULT position_of(IStream* stream, ULARGE_INTEGER& pos)
@@ -222,15 +268,12 @@
 HRESULT WriteObjectToStream(IStream* stream, IUnknown* object)
 {
     if (!object) return S_OK;
-    ComPtr<IPersistStream> ps;
-    ComPtr<IPersistStreamInit> psi;
-    object->QueryInterface(IID_IPersistStream, ps.put_void());
-    // IPersistStreamInit does not derive from IPersistStream, hence two pointers.
-    // ReadObjectFromStream tries them in the same order.
-    if (!ps) object->QueryInterface(IID_IPersistStreamInit, psi.put_void());
-    if (!ps && !psi) return S_OK;
+    // ReadObjectFromStream asks in the same order, so an object with both interfaces is loaded
+    // through the one that saved it.
+    const StreamFace face(object, FaceOrder::StreamFirst);
+    if (!face) return S_OK;
     CLSID clsid{};
-    HRESULT hr = ps ? ps->GetClassID(&clsid) : psi->GetClassID(&clsid);
+    HRESULT hr = face.class_id(clsid);
     if (FAILED(hr)) return hr;
     // The image is made first, so a failed save writes nothing.
     MemoryStorage memory;
@@ -240,7 +283,7 @@
         // bytes are copied.
         ComPtr<IStream> contents;
         if (FAILED(hr = common::create_contents(memory.storage.get(), contents.put()))) return hr;
-        hr = ps ? ps->Save(contents.get(), TRUE) : psi->Save(contents.get(), TRUE);
+        hr = face.save(contents.get(), TRUE);
         if (FAILED(hr)) return hr;
     }
     if (FAILED(hr = memory.storage->Commit(STGC_DEFAULT))) return hr;
@@ -285,12 +328,9 @@
     if (FAILED(hr = common::open_contents(memory.storage.get(), contents.put()))) return hr;
     ComPtr<IUnknown> object;
     if (FAILED(hr = CreateAllowedObject(clsid, IID_IUnknown, object.put_void()))) return hr;
-    ComPtr<IPersistStream> ps;
-    ComPtr<IPersistStreamInit> psi;
-    object->QueryInterface(IID_IPersistStream, ps.put_void());
-    if (!ps) object->QueryInterface(IID_IPersistStreamInit, psi.put_void());
-    if (!ps && !psi) return E_NOINTERFACE;
-    if (FAILED(hr = ps ? ps->Load(contents.get()) : psi->Load(contents.get()))) return hr;
+    const StreamFace face(object.get(), FaceOrder::StreamFirst);
+    if (!face) return E_NOINTERFACE;
+    if (FAILED(hr = face.load(contents.get()))) return hr;
     *out = object.detach();
     return S_OK;
 }
@@ -342,14 +382,16 @@
 
 // Gives the object's bare stream data, with no class id or length in front. FALSE in the Save call
 // leaves the object's dirty flag alone, so looking at the bytes does not mark it as saved.
+// IPersistStreamInit is asked for first here, unlike in an object record, so for an object with
+// both interfaces these bytes can differ from those in its record.
 HRESULT SavedBytes(IUnknown* object, std::vector<std::uint8_t>& out)
 {
-    ComPtr<IPersistStreamInit> persist;
-    if (!object || FAILED(object->QueryInterface(IID_IPersistStreamInit, persist.put_void()))) return E_NOINTERFACE;
+    const StreamFace face(object, FaceOrder::InitFirst);
+    if (!face) return E_NOINTERFACE;
     ComPtr<IStream> stream;
     HRESULT hr = platform::create_memory_stream(nullptr, 0, stream.put());
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = persist->Save(stream.get(), FALSE))) return hr;
+    if (FAILED(hr = face.save(stream.get(), FALSE))) return hr;
     STATSTG st{};
     if (FAILED(hr = stream->Stat(&st, STATFLAG_NONAME))) return hr;
     out.resize(static_cast<std::size_t>(st.cbSize.QuadPart));
